A renderer whose scale is 0 on one axis, such as a Quad scaled to (1, 1, 0) or a box squashed flat, is still visible but gets invalid normals, so its lighting is undefined. It should be lit like any other surface, facing the right way. A renderer scaled to 0 on two or three axes has no surface and should not be drawn, including its outline and shadow.

AddItem derives `normalMatrix` with `glm::inverseTranspose(glm::mat3(item.model))` and has no check for a matrix that cannot be inverted. The inverse transpose divides by the determinant, and a scale of 0 on any axis makes that determinant 0. The division then fills the matrix with NaN and infinity, which `DrawItems` uploads as `uNormalMatrix`. The mesh itself can still be plainly visible, because flattening along one axis leaves a surface with area.

The clearest example is a Quad with scale (1, 1, 0). Its vertices already lie in one plane, so the zero changes nothing about its shape, and its normal is (0, 0, -1). Today the last diagonal entry of the normal matrix becomes 1/0, which is infinity, and the other entries become 0/0, which is NaN, so the transformed normal is NaN. With the cofactor matrix, the columns are (0, 0, 0), (0, 0, 0) and (0, 0, 1), and the normal comes out as (0, 0, -1), as it should. A box with scale (1, 0, 1) works the same way: its top normal stays (0, 1, 0) and its bottom normal stays (0, -1, 0).

I choose cofactors because they are the inverse transpose before the division by the determinant, so they stay finite for finite model matrices of ordinary size. They are the cross products of the matrix columns. Replacing a zero scale with a small epsilon would also avoid the division by zero, but it would alter the model or need a threshold that suits every size of object. I keep `glm::inverseTranspose` whenever the determinant is not 0, so those renderers get exactly the normal matrix they get now. The two matrices differ in length by the determinant. That is harmless if the lit shader normalizes the normal, which it probably does but which still has to be checked.

The cofactors also follow the winding of the transformed triangles. With scale (-1, 0, 1) the determinant is 0, not negative, so the item should not count as mirrored. The face that then appears from above is the former bottom, and the cofactor matrix turns its normal (0, -1, 0) into (0, 1, 0), which matches what the viewer sees. When two or three axes are 0, all the cross products are zero and no normal direction exists. Such a mesh is only a line or a point, so AddItem returns before it records the item. Its outline and shadow go with it, and the draw-call count no longer includes it. The return comes after the call to `Mesh`, so the mesh is still looked up as before.

A test should pin down a lit Quad at scale (1, 1, 0) against the same Quad at scale (1, 1, 1), since both should shade alike. It should also check that a box at scale (0, 0, 0) adds no draw calls, with and without an outline, and that a box at an ordinary uneven scale such as (2, 1, 1) looks the same as before.

@@ -36,6 +36,22 @@
 // 31; mask 5 shows layers 0 and 2.
 bool InMask(int mask, int layer) {
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer) & 1u;
+}
+
+// Takes a mesh's normals to world space. The inverse transpose keeps them perpendicular to their
+// surface under uneven scaling, where the model matrix itself would tilt them. It divides by the
+// determinant, which is 0 once a scale of 0 flattens the mesh, so a flat mesh gets the cofactors
+// instead: the same matrix before that division. Scale (1, 0, 1) then keeps only a normal's y,
+// which is the way the flattened surface faces. The result is all zeros when two or three axes are
+// 0, as no surface is left.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    if (glm::determinant(linear) != 0.0f) return glm::inverseTranspose(linear);
+    // These follow the winding of the transformed triangles, so a flat mesh needs no mirroring
+    // even when another axis is negative.
+    return glm::mat3(glm::cross(linear[1], linear[2]),
+                     glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 // Scales the viewport's fractions to pixels, so x 0.5 and width 0.5 of 1280 give 640 and 640. The
@@ -302,9 +318,11 @@
     Item item{};
     item.mesh = &Mesh(mesh);
     item.model = model;
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the model matrix itself would tilt them.
-    item.normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+    item.normalMatrix = NormalMatrix(item.model);
+    // A mesh collapsed to a line or a point has no surface to light, so it is left out of the
+    // frame together with its shadow and outline. The mesh is looked up first, so a bad model file
+    // is still reported.
+    if (item.normalMatrix == glm::mat3(0.0f)) return;
     item.color = r.EffectiveColor();
     const Material* m = r.sharedMaterial();
     item.emission = m ? m->emission : 0.0f;
